The timing and GPU capture tests mostly check one call with mid-range values, so a wrong limit or leftover state could slip through. A start time that moves after `InitTimer`, a truncated capture kind, or an `HResultFromWin32` that loses bit 15 of the code could all pass today. Please pin down the documented behaviour at its limits and over repeated calls: a stable start time, a counter that does not run backwards across threads, extreme tick counts, refused captures that change nothing, unusual capture kinds, and the boundaries of the error code conversion. Existing checks must stay.

The headers for these two areas promise more than the tests hold them to. `GetTimerStart` is documented as the counter value taken by `InitTimer`, the capture calls are documented to change nothing when the capture library is absent, and `HResultFromWin32` has an exact rule that depends on the sign of the code. The present checks touch each of these, but they use values from the middle of the range or make a single call. I want the tests to fail when an implementation is right in the middle and wrong at an edge, without touching the library itself.

The start time is the first weak spot. The current check only requires `GetTimerStart()` to be at most `GetTimeNow()`. An implementation that returned a fresh counter reading instead of the stored one could satisfy that. I keep the comparison, hold the start in a local variable, sleep for 2 ms and require the same value again. With a counter of 10,000,000 ticks per second and a stored start of 1,000,000, a correct implementation still answers 1,000,000, while a fresh reading would be at least 1,020,000 and fail the equality.

I considered bracketing the start between two readings taken around `InitTimer`, which would be a tighter check. However, the header says the time state is written once, and a second `InitTimer` in the same process may or may not take a new start. Stability after the call follows directly from the documentation in both cases, so I pin only that.

The counter also deserves a direct ordering check. The elapsed-time tests subtract one reading from another, and they say nothing about the thousands of readings between two points in time. The new test takes 10,000 readings on a second thread, joins it, and then takes 10,000 more on the test thread. Each reading is compared with the one before it, and the number of backward steps must be 0. The comparison is strict, so two equal readings are fine, which matters when the counter is coarser than the loop.

The join is what makes the cross-thread part valid. It orders every reading of the second thread before the readings that follow, so the shared variables need no atomics and the comparison has a clear meaning. Two threads reading at the same time would need synchronisation to say which reading is later, and that would complicate the test for little gain. Counting the backward steps and asserting once also avoids 20,000 separate assertions and a flood of messages if the counter is broken.

For `TicksToSeconds`, I extend the table with one tick, with the last count before a whole second, and with a year of uptime. The documented formula is whole seconds plus the remainder divided by the frequency. For one tick the whole part is 0, so the result is 1 divided by the frequency, and for `frequency - 1` the result is that count divided by the frequency. I compute both expectations from the frequency, because it depends on the machine, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences between float and double arithmetic.

The year case uses 31,536,000 seconds, which a 32-bit float represents exactly. At 10,000,000 ticks per second the count is 315,360,000,000,000, well inside 64 bits. A conversion that first multiplied the ticks by 1,000,000 would overflow there, because the product is about 3.2e20 and a `U64` ends near 1.8e19. The same mistake survives a day of uptime at that frequency, where the product is about 8.6e17, so the larger case adds something that the existing day case does not.

On the capture side, the interface says that without the library the calls change nothing and return an error result. I turn that into a sequence: three rounds of a begin with the supported kind, a begin with kind 0, and an end, all expected to give the same answers each round. The begins receive a 64-byte record filled with 0xA5, which must still hold those bytes afterwards. An implementation that remembered a failed begin as a started capture would probably answer differently at the end call or in the second round.

The unsupported kinds are currently 0, 1, 3 and -1. I keep these and add 4, the two extreme `int` values, 0x102 and 0x10002. The last two become 2, the value of `kGpuCaptureKindGpu`, when they are cut to 8 or 16 bits. If the kind were narrowed to a byte on the way, the present four values would still be refused with 0x80004001, but 0x102 would pass as the supported kind and produce 0x8007007E. With the full `int` compared, it gives 0x80004001 like the others.

The conversion table has the clearest gap. Its rows are 0, 126, 0x12345 and 0x80004005. A mask of 0x7FFF instead of 0xFFFF passes all four, since 0x12345 reduces to 0x2345 under both masks. For the new row 0xFFFF, the documented rule gives 0x8007FFFF, while the narrower mask gives 0x80077FFF. The row 0x10000 has no low bits at all and must become 0x80070000, which shows that a positive code does not turn into success just because its low half is zero.

The sign boundary needs a value on each side. 0x7FFFFFFF is the largest positive code and becomes 0x8007FFFF, while 0x80000000 is the most negative value and must come back unchanged. A comparison that treated only values above 0x80000000 as negative would turn it into 0x80070000 and still satisfy the present rows. I also convert each result a second time and expect no change, because a result is either 0 or negative. Three checks then tie the function to `kHResultOk`, `kHResultModuleNotFound` and `kHResultNotImplemented`, so the constants and the rule cannot drift apart.

Two includes go with this. The file uses `std::chrono`, and I would rather name `<chrono>` than rely on `<thread>` bringing it in. `<climits>` supplies `INT_MIN` and `INT_MAX`; I choose these over `std::numeric_limits` because its `min` and `max` can collide with platform macros on Windows. The only deliberate delay is the 2 ms sleep, and no new check puts an upper bound on elapsed time, so a busy machine cannot make the new checks fail by being slow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <thread>
 
 TEST(Timing, FrequencyIsValidBeforeAndAfterInit)
@@ -12,7 +14,11 @@
     EXPECT_GT(before, 0u);
     InitTimer();
     EXPECT_EQ(GetTimerFrequency(), before);
-    EXPECT_LE(GetTimerStart(), GetTimeNow());
+    const U64 start = GetTimerStart();
+    EXPECT_LE(start, GetTimeNow());
+    // The start is the value InitTimer took, so it stays put while the counter advances.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(GetTimerStart(), start);
 }
 
 TEST(Timing, CounterAdvancesWithRealTime)
@@ -23,6 +29,26 @@
     F32 seconds = TicksToSeconds(elapsed);
     EXPECT_GE(seconds, 0.015f);
     EXPECT_LT(seconds, 5.0f);
+}
+
+TEST(Timing, CounterNeverRunsBackwards)
+{
+    // One run of readings on another thread, then one here. The join orders the two runs,
+    // so each reading must be at least as large as the one before it.
+    U64 previous = GetTimeNow();
+    int backwardSteps = 0;
+    const auto takeReadings = [&]
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const U64 now = GetTimeNow();
+            backwardSteps += now < previous ? 1 : 0;
+            previous = now;
+        }
+    };
+    std::thread(takeReadings).join();
+    takeReadings();
+    EXPECT_EQ(backwardSteps, 0);
 }
 
 TEST(Timing, CounterKeepsPaceWithTheSteadyClock)
@@ -62,6 +88,11 @@
         // A day of uptime: whole seconds and fraction are converted apart, so the
         // result is the nearest float to the true value.
         {frequency * 86400 + frequency / 2, 86400.5f},
+        // A single tick, and the last count before a whole second.
+        {1, 1.0f / static_cast<F32>(frequency)},
+        {frequency - 1, static_cast<F32>(frequency - 1) / static_cast<F32>(frequency)},
+        // A year of uptime: this number of seconds is exact in a 32-bit float.
+        {frequency * 31536000, 31536000.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks;
@@ -79,6 +110,23 @@
     EXPECT_FALSE(IsDebuggerAttached());
 }
 
+TEST(GpuCapture, RefusedCallsChangeNothing)
+{
+    // A refused call leaves the parameter record as it was and does not alter what the
+    // next call answers.
+    U8 parameters[64];
+    for (U8& value : parameters)
+        value = 0xA5;
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(BeginGpuCapture(kGpuCaptureKindGpu, parameters), kHResultModuleNotFound) << round;
+        EXPECT_EQ(BeginGpuCapture(0, parameters), kHResultNotImplemented) << round;
+        EXPECT_EQ(EndGpuCapture(), kHResultModuleNotFound) << round;
+    }
+    for (U8 value : parameters)
+        EXPECT_EQ(value, 0xA5);
+}
+
 TEST(GpuCapture, WithoutCaptureLibraryReportsModuleNotFound)
 {
     EXPECT_EQ(BeginGpuCapture(kGpuCaptureKindGpu, nullptr), kHResultModuleNotFound);
@@ -88,7 +136,8 @@
 
 TEST(GpuCapture, OtherKindsAreNotImplemented)
 {
-    for (int kind : {0, 1, 3, -1})
+    // 0x102 and 0x10002 would become the supported kind if cut to 8 or 16 bits.
+    for (int kind : {0, 1, 3, -1, 4, 0x102, 0x10002, INT_MIN, INT_MAX})
         EXPECT_EQ(static_cast<U32>(BeginGpuCapture(kind, nullptr)), 0x80004001u) << kind;
 }
 
@@ -103,7 +152,22 @@
         {126, 0x8007007E},
         {0x12345, 0x80072345},    // only the low 16 bits are kept
         {0x80004005, 0x80004005}, // already an HRESULT (negative): unchanged
+        {1, 0x80070001},          // the smallest positive code
+        {0xFFFF, 0x8007FFFF},     // all of the low 16 bits are kept
+        {0x10000, 0x80070000},    // positive, though its low 16 bits are zero
+        {0x7FFFFFFF, 0x8007FFFF}, // the largest positive code
+        {0x80000000, 0x80000000}, // the most negative value: unchanged
+        {0xFFFFFFFF, 0xFFFFFFFF}, // -1: unchanged
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<U32>(HResultFromWin32(c.error)), c.result) << c.error;
+    {
+        const HResult result = HResultFromWin32(c.error);
+        EXPECT_EQ(static_cast<U32>(result), c.result) << c.error;
+        // A result is zero or negative, so converting it again changes nothing.
+        EXPECT_EQ(HResultFromWin32(static_cast<U32>(result)), result) << c.error;
+    }
+    // The named results agree with the conversion.
+    EXPECT_EQ(HResultFromWin32(0), kHResultOk);
+    EXPECT_EQ(HResultFromWin32(126), kHResultModuleNotFound);
+    EXPECT_EQ(HResultFromWin32(static_cast<U32>(kHResultNotImplemented)), kHResultNotImplemented);
 }
